The sweep of resource blobs accepts many inputs without reading most of what they hold. Shape parts, the triangles in a collision tree's leaves, a grid map's cell words and vertex corners, spline rotations and the script bytes behind animation keys go unread. No seed covers a shape that carries a grid map, an oriented box or ellipsoid part, or a spline with a script track. Please seed these forms and have the accepted blobs read that far, so that a bad offset let through by preparation shows up. Sweep the grid-carrying shape as its own row, `collision-shape-grid`.

The sweep is only as strong as what it does with a blob after preparation has accepted it. Each copy is placed so that its last byte touches a page that cannot be read, or lies at most 3 bytes before it where blobs must be aligned, so an offset or count that slips through the checks is found only when something follows it. Several runners here follow very little, and a wrongly accepted blob can pass as a success.

`RunShape` is the clearest case. Both of its seeds carry a sphere part with key 2 and a box part with key 9, yet the runner asks nothing about parts. It takes the shape, casts one ray at the tree if there is one, and frees the shape. A part link that was accepted wrongly would go unnoticed unless preparation itself tripped over it.

The tree and grid runners have the same narrowness. `RunTree` casts one ray and asks for the bounds, so the triangle lists of leaves away from that ray are probably never opened. `RunGrid` casts a ray and asks for 20 heights, but it touches neither the cell words nor the table that maps source vertices to corners.

The spline runner makes five queries, at t = 0, 0.3, 0.99 and 1 and at distance 7, and all five ask for a position. The second seed has four rotations that no query reads. No seed has a script track, so the sweep cannot reach that part of the format except by chance. `WalkKeys` finds controller keys but only mentions `key->reference` in a void cast, which reads nothing behind the pointer.

The cause is the same everywhere: the queries were chosen per row and stay short. I want one reading routine per structure, used wherever that structure appears. A tree inside a shape deserves the same treatment as a tree in its own blob, so `QueryTree` and `QueryGrid` replace the separate ray code, and `TerrainSegment` holds the one ray that three runners build for themselves today.

For trees I go through every leaf with `ClAabbTreeForEachLeaf` and read its list of indices. Then I ask for each triangle's record, but only when the tree holds both triangles and vertices. `TreeSeeds` flattens each tree with sections 3 and with sections 1, and the second form has no vertices from which a record could be rebuilt. I do not test the index against the triangle count first. Preparation promises to refuse an index that does not fit, and a test of my own would hide a broken promise.

I also keep a box query over the bounds of the ray. The leaf walk may well run straight over the node array, while the box query has to follow the child and sibling links. The two therefore exercise different fields, and both can use the same callback.

For grids, the 20 heights stay as they are. I add the words of cells 0 to 11, of which the terrain has nine, so three lie outside and are documented to give 0. The vertex corners are fed to `ClGridMapGetHeight`. The existing loop already passes numbers past the last corner, so the function probably tolerates a corner that a mutation has pushed out of range.

A shape that carries a grid needs care about the heap. The `grid-map` row runs with the level heap reset after each input, probably because a relocated grid may own a packed field that is not freed with its blob. If I put the grid seed into `collision-shape`, I would either risk a false leak or have to give up the leak count for the seeds that are already there. A separate row, `collision-shape-grid`, takes the same settings as `grid-map`, shares `RunShape`, and leaves the counted row as strict as it is.

The shape seeds gain a third form: a sphere for the whole shape under key -1, with a sphere, box, oriented box and ellipsoid as parts. The two present forms stay. In the runner I query key -1, then every part in the chain, then key 77, which no seed uses, so that the search has to run to the end of the list. Following `next` directly is sound because preparation refuses a chain that does not run forward.

For splines, the third seed adds a frame count, script keys at 25000 and 75000 steps, and a default key. The walk over the script track borrows the guard that `WalkKeys` has: when the reported stop is not ahead of the current position, it moves on by 20000. If no stop were ever reported, it would visit 0, 20000, 40000, 60000 and 80000 and end at the 100000 steps of the curve. It can never stand still.

Take the default key of the "walk" controller as an example. It has 12 bytes of script. Today `R0AnimGetDefaultKey` is called and its result dropped, so none of those 12 bytes is read. With `ReadScriptKey`, all 12 are read through a volatile pointer, which keeps the compiler from discarding the reads. If a mutation raised the size to 4000 and relocation let it pass, today's run would report success, while the new one would run into the guard page. A null key or a null reference is skipped.

The rotated spline is a second example. At t = 0.3 the present code asks for one position. The new code asks for position, rotation and matrix at the same t. For the curve without rotations, the rotation query is documented to answer 1, and I ignore that answer as the runner ignores the others. After that I ask for the position and rotation of each control point, and for the position of the point just past the last, which must be reported as missing.

I add no comparison of results. A mutated blob may legitimately hold strange numbers, so the only safe demand is that each query ends without a fault. What has to be checked is that the unchanged seeds of `collision-shape`, `collision-shape-grid` and `spline` are accepted, and that the heap count of the counted rows still balances. The wider reading may expose real faults in the readers, which is the purpose of the sweep.

@@ -23,9 +23,13 @@
   // The 16 corners, stored row by row: the corner at column x and row z has index z * 4 + x.
   std::vector<MpVector3D> points;
   std::vector<ClAabbTreeInputTriangle> triangles;
+  // The corners once more, as the records a grid map is built from. The second member of each
+  // vertex stays zeroed.
+  std::vector<ClGridMapVertex> gridVertices;
   Terrain() {
     for (int z = 0; z < 4; ++z)
       for (int x = 0; x < 4; ++x) points.push_back({float(x), (x == 1 && z == 1) ? 0.5f : 0.0f, float(z)});
+    for (const MpVector3D& p : points) gridVertices.push_back({p, {}});
     for (int z = 0; z < 3; ++z)
       for (int x = 0; x < 3; ++x) {
         // The index of the cell's lowest corner; + 1 steps along x and + 4 along z. The middle
@@ -45,25 +49,53 @@
 // memory.
 SweepBytes Buffer(uint32_t size) { return SweepBytes(size, 0); }
 
+// The two parts every shape seed has: a sphere on bone 2 and a box on bone 9.
+void AddSphereAndBox(ClCollisionShape* shape) {
+  MpVector3D centre = {1, 0, 1}, lo = {0, 0, 0}, hi = {1, 1, 1};
+  ClCollisionShapeSetSphere(shape, &centre, 0.5f, 2);
+  ClCollisionShapeSetBox(shape, &lo, &hi, 9, false);
+}
+
+// Flattens a finished shape into a seed and frees it.
+void AddShapeSeed(ClCollisionShape* shape, std::vector<SweepBytes>* out) {
+  // The size is asked only after the last change to the shape, since the buffer must hold what
+  // the writer lays out next.
+  SweepBytes bytes = Buffer(ClCollisionShapeGetFlatSize(shape));
+  ClCollisionShapeWrite(shape, bytes.data(), uint32_t(bytes.size()));
+  ClCollisionShapeFree(shape);
+  out->push_back(bytes);
+}
+
 void ShapeSeeds(std::vector<SweepBytes>* out) {
   Terrain terrain;
-  // Gives two seeds: a shape with only a sphere and a box, then the same one with an octree over
-  // the terrain as well.
+  // Gives three seeds: a shape with only a sphere and a box, then the same one with an octree over
+  // the terrain as well, and below one with a part of each kind.
   for (int withTree = 0; withTree < 2; ++withTree) {
     ClCollisionShape* shape = ClCollisionShapeCreate();
     if (withTree)
       ClCollisionShapeBuildTree(shape, terrain.points.data(), uint32_t(terrain.points.size()), terrain.triangles.data(),
                                 uint32_t(terrain.triangles.size()), CL_TREE_OCTREE, 3, 4);
-    MpVector3D centre = {1, 0, 1}, lo = {0, 0, 0}, hi = {1, 1, 1};
-    ClCollisionShapeSetSphere(shape, &centre, 0.5f, 2);
-    ClCollisionShapeSetBox(shape, &lo, &hi, 9, false);
-    // The size is asked only after the last change to the shape, since the buffer must hold what
-    // the writer lays out next.
-    SweepBytes bytes = Buffer(ClCollisionShapeGetFlatSize(shape));
-    ClCollisionShapeWrite(shape, bytes.data(), uint32_t(bytes.size()));
-    ClCollisionShapeFree(shape);
-    out->push_back(bytes);
-  }
+    AddSphereAndBox(shape);
+    AddShapeSeed(shape, out);
+  }
+  // Key -1 makes the whole shape a sphere around its parts.
+  ClCollisionShape* shape = ClCollisionShapeCreate();
+  MpVector3D centre = {1, 0, 1}, lo = {-1, 0, -1}, hi = {1, 2, 1};
+  ClCollisionShapeSetSphere(shape, &centre, 4.0f, -1);
+  AddSphereAndBox(shape);
+  ClCollisionShapeSetBox(shape, &lo, &hi, 11, true);
+  ClCollisionShapeSetEllipsoid(shape, &centre, 0.5f, 0.75f, 4);
+  AddShapeSeed(shape, out);
+}
+
+// A shape whose mesh is a grid map over the terrain. It has a row of its own, because grid maps are
+// swept in the level heap and the other shapes are counted.
+void GridShapeSeeds(std::vector<SweepBytes>* out) {
+  Terrain terrain;
+  ClCollisionShape* shape = ClCollisionShapeCreate();
+  ClCollisionShapeBuildGrid(shape, terrain.gridVertices.data(), int32_t(terrain.gridVertices.size()), nullptr, 0);
+  AddSphereAndBox(shape);
+  AddShapeSeed(shape, out);
 }
 
 void TreeSeeds(std::vector<SweepBytes>* out) {
@@ -84,11 +116,9 @@
 
 void GridSeeds(std::vector<SweepBytes>* out) {
   Terrain terrain;
-  std::vector<ClGridMapVertex> vertices;
-  // Only the terrain's points go into the grid; its triangles are not handed over. The second
-  // member of each vertex stays zeroed.
-  for (const MpVector3D& p : terrain.points) vertices.push_back({p, {}});
-  ClGridMap* map = ClGridMapBuildFromMesh(vertices.data(), int32_t(vertices.size()), nullptr, 0, nullptr);
+  // Only the terrain's points go into the grid; its triangles are not handed over.
+  ClGridMap* map = ClGridMapBuildFromMesh(terrain.gridVertices.data(), int32_t(terrain.gridVertices.size()), nullptr, 0,
+                                          nullptr);
   SweepBytes bytes = Buffer(ClGridMapGetFlatSize(map));
   ClGridMapWrite(map, bytes.data(), uint32_t(bytes.size()));
   ClGridMapFree(map);
@@ -100,10 +130,19 @@
   // Each rotation has length 1, as a rotation quaternion must: for the second, 0.6 * 0.6 + 0.8 *
   // 0.8 = 1.
   const MpQuaternion rotations[] = {{0, 0, 0, 1}, {0, 0.6f, 0, 0.8f}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+  static uint8_t script[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The first pass makes a curve of positions alone, the second adds a rotation at each of the
-  // four points.
-  for (int rotated = 0; rotated < 2; ++rotated) {
-    MpSpline* curve = MpSplineCreate(4, positions, rotated ? rotations : nullptr, nullptr, 0, 0);
+  // four points, the third a duration and a script track as well.
+  for (int pass = 0; pass < 3; ++pass) {
+    MpSpline* curve = MpSplineCreate(4, positions, pass > 0 ? rotations : nullptr, nullptr, 0, 0);
+    if (pass == 2) {
+      MpSplineSetFrameCount(curve, 120);
+      // The keys stand at a quarter and at three quarters of the curve's 100000 steps.
+      MpSplineSetScriptKeyCount(curve, 2);
+      MpSplineSetScriptKey(curve, 0, 25000, 1, script, 4);
+      MpSplineSetScriptKey(curve, 1, 75000, 2, script, 8);
+      MpSplineSetDefaultScriptKey(curve, 3, script, 8);
+    }
     SweepBytes bytes = Buffer(MpSplineGetSerializedSize(curve));
     MpSplineSerialize(curve, bytes.data(), uint32_t(bytes.size()));
     MpSplineFree(curve);
@@ -130,6 +169,99 @@
   }
 }
 
+// Reads every byte of a range an accepted blob says it holds, so that a range running past the
+// blob meets the page that cannot be read.
+void ReadBytes(const void* bytes, uint32_t size) {
+  // Volatile keeps the reads from being optimised away as unused.
+  const volatile uint8_t* b = static_cast<const volatile uint8_t*>(bytes);
+  uint32_t sum = 0;
+  for (uint32_t i = 0; b && i < size; ++i) sum += b[i];
+  (void)sum;
+}
+
+// The script bytes behind a timed key; a null key or a key without a reference has none.
+void ReadScriptKey(const R0AnimKey* key) {
+  if (key) ReadBytes(key->reference, key->size);
+}
+
+// The ray runs down across the terrain. Halfway it is at (1.5, 0, 1.5), the centre of the middle
+// cell, where an unchanged seed has the edge shared by that cell's two triangles.
+MpSegment TerrainSegment() {
+  MpVector3D start = {0.5f, 5, 0.5f}, end = {2.5f, -5, 2.5f};
+  MpSegment segment;
+  MpSegmentInit(&segment, &start, &end);
+  return segment;
+}
+
+// Reads a leaf's list of triangles and each triangle named in it.
+int ReadLeaf(const ClAabbTree* tree, const ClAabbTreeNode* leaf, int32_t, void*) {
+  ReadBytes(leaf->triangles, leaf->triangleCount * uint32_t(sizeof(uint32_t)));
+  // A tree may be stored without its vertices, and then no triangle can be rebuilt from them.
+  if (!leaf->triangles || !tree->triangles || !tree->vertices) return 1;
+  ClTriangle triangle;
+  // The indices are not tested here: an accepted tree must not hold one that does not fit.
+  for (uint32_t i = 0; i < leaf->triangleCount; ++i) ClAabbTreeGetTriangle(tree, leaf->triangles[i], &triangle);
+  return 1;
+}
+
+// What the program asks of a tree, be it a blob of its own or a shape's mesh. No result is compared
+// with anything: the queries only have to come to an end on the accepted bytes.
+void QueryTree(const ClAabbTree* tree) {
+  const MpSegment segment = TerrainSegment();
+  MpVector3D point, normal, lo, hi, centre;
+  uint32_t surface;
+  int32_t leaf;
+  float radius;
+  ClAabbTreeRayTest(tree, &segment, &point, &normal, &leaf, &surface);
+  ClAabbTreeGetBounds(tree, &lo, &hi);
+  ClAabbTreeGetBoundingSphere(tree, &centre, &radius);
+  // Every leaf once, then those under the ray's box, which are reached from the root down.
+  ClAabbTreeForEachLeaf(tree, ReadLeaf, nullptr);
+  MpAabb box;
+  MpSegmentGetBounds(&segment, &box);
+  ClAabbTreeQueryBox(tree, &box, ReadLeaf, nullptr);
+}
+
+// Nothing is done with the triangle: the grid has read the cell to make it.
+int TakeTriangle(const ClGridMap*, const ClTriangle*, void*) { return 1; }
+
+// The same for a grid map.
+void QueryGrid(const ClGridMap* map) {
+  const MpSegment segment = TerrainSegment();
+  MpVector3D point, normal, lo, hi;
+  uint32_t surface;
+  ClGridMapRayTest(map, &segment, &point, &normal, &surface);
+  // The terrain has 16 points, so the numbers 16 to 19 lie past its corners and ask for heights
+  // beyond them.
+  for (int32_t corner = 0; corner < 20; ++corner) ClGridMapGetHeight(map, corner);
+  // It has 9 cells, so the last three numbers lie outside here too.
+  for (int32_t cell = 0; cell < 12; ++cell) ClGridMapGetCellWord(map, cell);
+  // The corner each vertex of the source mesh went to.
+  if (map->vertexCorners)
+    for (int32_t i = 0; i < map->vertexCornerCount; ++i) ClGridMapGetHeight(map, map->vertexCorners[i]);
+  ClGridMapGetBounds(map, &lo, &hi);
+  MpAabb box;
+  MpSegmentGetBounds(&segment, &box);
+  ClGridMapForEachTriangle(map, &box, TakeTriangle, nullptr);
+}
+
+void QueryPart(const ClCollisionShape* shape, int key) {
+  MpVector3D lo, hi, centre;
+  float radius, secondRadius;
+  ClCollisionShapeGetPartKind(shape, key);
+  ClCollisionShapeGetBox(shape, key, &lo, &hi);
+  ClCollisionShapeGetSphere(shape, key, &radius, &secondRadius, &centre);
+}
+
+// The whole shape, then each of its parts. The chain of an accepted shape runs forward through the
+// blob, so the walk ends.
+void QueryParts(const ClCollisionShape* shape) {
+  QueryPart(shape, -1);
+  for (const ClCollisionPart* part = shape->parts; part; part = part->next) QueryPart(shape, part->key);
+  // No seed has a part on bone 77, so the search for it runs to the end of the chain.
+  QueryPart(shape, 77);
+}
+
 // Prepares through the engine's dispatch by type, as a loaded archive's
 // blobs are; then the copy the program may make of it. A blob whose type
 // byte names another type is another row's input: the program takes a blob
@@ -153,17 +285,11 @@
   if (!Prepare(data, size, RS_BLOB_COLLISION_SHAPE)) return SweepRefused();
   ClCollisionShape* shape = ClCollisionShapeGetResourceShape(data);
   if (!shape) return SweepFailed("prepared, but no shape");
-  // The ray runs down across the terrain. Halfway it is at (1.5, 0, 1.5), the centre of the middle
-  // cell, where an unchanged seed has the edge shared by that cell's two triangles.
-  MpVector3D start = {0.5f, 5, 0.5f}, end = {2.5f, -5, 2.5f}, point, normal;
-  MpSegment segment;
-  MpSegmentInit(&segment, &start, &end);
-  uint32_t surface;
-  int32_t triangle;
-  // One of the two seeds has no tree, so a missing one is no failure. Whether the ray hits is not
-  // looked at: the query only has to come to an end on the accepted bytes.
-  if (ClAabbTree* tree = ClCollisionShapeGetAabbTree(shape)) ClAabbTreeRayTest(tree, &segment, &point, &normal, &triangle, &surface);
-  // Only the shape is released here; the tree asked of it is not freed on its own.
+  QueryParts(shape);
+  // A shape has a tree, a grid map or no mesh at all, so a missing one is no failure.
+  if (const ClAabbTree* tree = ClCollisionShapeGetAabbTree(shape)) QueryTree(tree);
+  if (const ClGridMap* map = ClCollisionShapeGetGridMap(shape)) QueryGrid(map);
+  // Only the shape is released here; the mesh asked of it is not freed on its own.
   ClCollisionShapeFree(shape);
   return SweepAccepted();
 }
@@ -172,15 +298,7 @@
   if (!Prepare(data, size, RS_BLOB_AABB_TREE)) return SweepRefused();
   ClAabbTree* tree = ClAabbTreeGet(data);
   if (!tree) return SweepFailed("prepared, but no tree");
-  MpVector3D start = {0.5f, 5, 0.5f}, end = {2.5f, -5, 2.5f}, point, normal, lo, hi;
-  MpSegment segment;
-  MpSegmentInit(&segment, &start, &end);
-  uint32_t surface;
-  int32_t triangle;
-  ClAabbTreeRayTest(tree, &segment, &point, &normal, &triangle, &surface);
-  // The bounds are asked as well as the ray, and as with the ray the result is not compared with
-  // anything.
-  ClAabbTreeGetBounds(tree, &lo, &hi);
+  QueryTree(tree);
   return SweepAccepted();
 }
 
@@ -189,25 +307,47 @@
   // The prepared data is read as the map itself, with no handle made, hence nothing to release at
   // the end.
   const ClGridMap* map = static_cast<const ClGridMap*>(RsResourceGetData(data));
-  MpVector3D start = {0.5f, 5, 0.5f}, end = {2.5f, -5, 2.5f}, point, normal;
-  MpSegment segment;
-  MpSegmentInit(&segment, &start, &end);
-  uint32_t surface;
-  ClGridMapRayTest(map, &segment, &point, &normal, &surface);
-  // The terrain has 16 points, so the numbers 16 to 19 lie past its corners and ask for heights
-  // beyond them.
-  for (int32_t corner = 0; corner < 20; ++corner) ClGridMapGetHeight(map, corner);
-  return SweepAccepted();
+  QueryGrid(map);
+  return SweepAccepted();
+}
+
+// The script keys a move along the whole curve passes, and the default one.
+void WalkScriptKeys(const MpSpline* curve) {
+  int32_t next = 0;
+  // The position must grow on each turn: a next that is not ahead is replaced by a step of 20000,
+  // so that no changed blob can make the walk stand still.
+  for (int32_t position = 0; position < MP_SPLINE_STEPS; position = next > position ? next : position + 20000)
+    ReadScriptKey(MpSplineFindScriptKeySteps(curve, position, 20000, &next));
+  ReadScriptKey(MpSplineGetDefaultScriptKey(curve));
 }
 
 SweepResult RunSpline(uint8_t* data, uint32_t size) {
   if (!Prepare(data, size, RS_BLOB_SPLINE)) return SweepRefused();
   MpSpline* curve = MpSplineFromResource(data);
   if (!curve) return SweepFailed("prepared, but no curve");
-  MpVector3D at;
-  // Both ends of the curve are asked, and a point just before the last, besides one inside it.
-  for (float t : {0.0f, 0.3f, 0.99f, 1.0f}) MpSplineGetPositionAt(curve, t, &at);
+  MpVector3D at, lo, hi;
+  MpQuaternion rotation;
+  MpMatrix43 matrix;
+  // Both ends of the curve are asked, and a point just before the last, besides one inside it. A
+  // curve without rotations says so by its result, which is no failure.
+  for (float t : {0.0f, 0.3f, 0.99f, 1.0f}) {
+    MpSplineGetPositionAt(curve, t, &at);
+    MpSplineGetRotationAt(curve, t, &rotation);
+    MpSplineGetMatrixAt(curve, t, &matrix);
+  }
   MpSplineGetPositionAtDistance(curve, 7.0f, &at);
+  MpSplineGetRotationAtDistance(curve, 7.0f, &rotation);
+  MpSplineGetPositionAtTime(curve, float(MpSplineGetDuration(curve)) * 0.5f, &at);
+  // Each control point, then the one past the last, which must be reported as missing and not read.
+  const uint32_t count = MpSplineGetPointCount(curve);
+  for (uint32_t i = 0; i < count; ++i) {
+    MpSplineGetPointPosition(curve, i, &at);
+    MpSplineGetPointRotation(curve, i, &rotation);
+  }
+  MpSplineGetPointPosition(curve, count, &at);
+  MpSplineGetBounds(curve, &hi, &lo);
+  // A curve may come without a script track.
+  if (curve->track) WalkScriptKeys(curve);
   MpSplineFree(curve);
   return SweepAccepted();
 }
@@ -270,8 +410,8 @@
   // ahead is replaced by a step of 40, giving 0, 40, 80 and then the end. Otherwise the walk could
   // stand still for good.
   for (int32_t position = 0; position < 120; position = next > position ? next : position + 40)
-    if (R0AnimKey* key = R0AnimGetKeyAtTime(anim, position, 40, &next)) (void)key->reference;
-  R0AnimGetDefaultKey(anim);
+    ReadScriptKey(R0AnimGetKeyAtTime(anim, position, 40, &next));
+  ReadScriptKey(R0AnimGetDefaultKey(anim));
 }
 
 SweepResult RunController(uint8_t* data, uint32_t size) {
@@ -389,6 +529,7 @@
 // by position, so their order must follow the members of SweepFormat.
 void SweepAddBlobFormats(std::vector<SweepFormat>* rows) {
   rows->push_back({"collision-shape", ShapeSeeds, RunShape, true, false, 0, false, true});
+  rows->push_back({"collision-shape-grid", GridShapeSeeds, RunShape, true, true, 0, false, true});
   rows->push_back({"aabb-tree", TreeSeeds, RunTree, true, false, 0, false, true});
   rows->push_back({"grid-map", GridSeeds, RunGrid, true, true, 0, false, true});
   rows->push_back({"spline", SplineSeeds, RunSpline, true, false, 0, false, true});
